The window shell tests share one running program, and some of them break the tests that follow. The close test ends the program for good, so it only works as the last one. A failed attention test can leave its extra window on the display, holding the focus. A failed control line or click does not stop the test that sent it.

Make these tests independent of their order and of earlier failures, without starting a program for each test. An unexpected end of the program should fail the test in which it happens. Also cover that the program opens normally when started again after being closed and ended.

The fixture starts the program once in SetUpTestSuite, stores it in session->app and stores the window id in session->window. Its SetUp checks only that session->window is not zero. That value is written once and never cleared, so the check says that a window existed at some time, not that a program is running now.

The close test is where this goes wrong. It sends quit 3, expects exit code 3 and leaves session->app pointing at a child that has ended. Nothing starts another one. The suite therefore depends on this test standing at the end, and a shuffled run or a new test placed after it breaks that assumption.

Suppose the close test runs first and the attention test second. Under the present lines session->window still holds the old id, so SetUp passes, and act("focus") sends a control line to a program that has gone. Child::send writes to a pipe, and with no reader left that write probably raises SIGPIPE and takes the whole test process with it. Under the new lines quit_with(3) sees the exit code 3, empties session->app and sets session->window to 0. The next SetUp finds no program and starts one.

The most obvious cure is a new program for each test. I decide against it because each start means waiting for a window and loading a page, and most of the tests probably only read what the page has already reported. Sharing the program is sensible as long as it is in good order, so I keep the sharing and replace the program only when a test has ended it or has failed.

That decision belongs in TearDown. If a program is there, it is asked whether it has ended, with a wait of 20ms, and an end that no test asked for becomes a failure of the current test. If the test has failed for any reason, the program is stopped, because a failed test may leave the window hidden, inactive or otherwise changed. The next test then gets a new one.

A deliberate exit has to go through one helper. Child::wait_exit reaps the process, and a second call after a successful one cannot report the code again, so I cannot simply ask later whether the program has gone. quit_with sends the control line, waits up to 10s, empties the session's program and only then compares the code. A program that ignores the request is killed at that point, and the comparison fails.

A program that cannot start needs separate care. Waiting for the xid line takes up to a minute by default, and retrying that in every SetUp would turn one broken build into a very long run. The session therefore remembers a failed start, and later tests fail at once with a message that says so. At present a failed start also costs the wait only once, and I want to keep that.

SetUpTestSuite keeps what really belongs to the whole suite: the recorder, the fake browser and the display connection. The start of the program moves into start_program, which SetUp calls when there is none. The display is now opened before the program starts instead of just after. I see no dependency in the other direction, since the program makes its own connection.

The attention test has two problems of its own. It creates a window named other and destroys it in its last lines, so any ASSERT that fails in between leaves that window mapped and possibly focused. A small class whose destructor destroys the window fixes this for every way out of the test. The test also covers two separate behaviours, so I split it: no urgency hint while the window is active, and a hint while another window has the focus, which goes away after focus returns.

The split exposes a stale match. The present wait_prefix("active") searches the output from its first line. If the program has said "active" and then "inactive", the call returns the old first line immediately, although the window is not active. The new active() goes through the lines and keeps the latest statement, so for those two lines it gives false, and it gives true once a further "active" arrives. I cannot just wait for a new "active" line after focus, because a window that is already active probably reports nothing more.

There is also a quieter weakness in the helpers. act contains an ASSERT, but a fatal assertion only returns from the function it stands in, so the calling test carries on after a control line that was never carried out. The click lambda in the link test has the same shape. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, so the messages that follow do not distract from the cause.

In the close test, the check that the program survives for 500ms becomes fatal. If the program has ended there, the next step would write a control line to it, which is the very write that can end the test process. The checks for the hidden window and for exit code 3 stay. The client message moves into request_close because a second test now needs it.

That second test pins down what the fixture now rests on. It closes the window, waits until it is hidden, ends the program with code 0 and starts it again. It then expects a mapped window of 380 by 560 and a page that reports it is listening. The test of the missing notification server probably already relies on a second start after a close, so this states existing behaviour directly and does not ask for anything new.

What should be checked afterwards is a plain run, a run with the tests shuffled, and each test filtered on its own. In the plain order the same program serves all tests up to the close test, so the extra cost is small: one start in SetUp for the last test and one more inside it. TearDown adds roughly 20ms per test, which I accept for learning in which test a program died.

@@ -1,5 +1,7 @@
 // The real window shell in a private desktop session: the fixture program (the real configuration around the
 // fixture pages) under Xvfb, looked at through X11, with a recording notification server on the session bus.
+// The tests of the window take turns with one running program. A test that ends it, or that fails, leaves the
+// next one a new program, so that the tests can run in any order.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,16 @@
   std::string record_file;
   std::string browser_file;
   std::unique_ptr<Child> recorder;
-  std::unique_ptr<Child> app;
+  std::unique_ptr<Child> app;  // empty before the first test and after one that ended the program or failed
+  bool start_failed = false;
   Display* display = nullptr;
   Window window = 0;
+
+  // Kills the program if it still runs; the next test starts a new one.
+  void stop_program() {
+    app.reset();
+    window = 0;
+  }
 };
 
 Session* session = nullptr;
@@ -55,6 +64,34 @@
   return out.str();
 }
 
+// A plain window of the test itself that can take the focus. It is gone at the end of scope, also when an
+// assertion ends the test early.
+class OtherWindow {
+ public:
+  explicit OtherWindow(Display* display)
+      : display_(display),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 500, 0, 100, 100, 0, 0, 0)) {
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~OtherWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  bool shown() const { return mapped(display_, window_); }
+  void take_focus() {
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
 class WindowShell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,19 +102,32 @@
         std::vector<std::string>{"/usr/bin/python3", NOTIFICATION_RECORDER, session->record_file, "240"});
     ASSERT_TRUE(session->recorder->wait_prefix("ready")) << "the notification recorder did not start";
     install_fake_browser(dir);
-    session->app = std::make_unique<Child>(std::vector<std::string>{FIXTURE_APP});
     session->display = open_display_trapping_errors();
     ASSERT_NE(session->display, nullptr);
-    auto xid = session->app->wait_prefix("xid ");
-    ASSERT_TRUE(xid) << "the window was not mapped";
-    session->window = static_cast<Window>(std::stoul(xid->substr(4)));
   }
   static void TearDownTestSuite() {
     if (session->display) XCloseDisplay(session->display);
     delete session;
     session = nullptr;
   }
-  void SetUp() override { ASSERT_NE(session->window, 0u); }
+  void SetUp() override {
+    ASSERT_NE(session->display, nullptr) << "the session was not set up";
+    // Not tried again: each attempt would wait its full time.
+    ASSERT_FALSE(session->start_failed) << "the program did not start for an earlier test";
+    if (!session->app) {
+      ASSERT_NO_FATAL_FAILURE(start_program());
+    }
+    ASSERT_NE(session->window, 0u);
+  }
+  // The next test takes over the program only if it still runs and this test has not failed: a failure may
+  // have left the window in any state.
+  void TearDown() override {
+    if (session->app) {
+      const auto ended = session->app->wait_exit(20ms);
+      EXPECT_FALSE(ended) << "the program ended during the test, with " << *ended;
+    }
+    if (HasFailure()) session->stop_program();
+  }
 
   Child& app() { return *session->app; }
   Display* display() { return session->display; }
@@ -89,6 +139,52 @@
     app().send(verb);
     ASSERT_TRUE(app().wait_line([&](const std::string& l) { return l == "done " + verb; }, 10s, from))
         << verb;
+  }
+
+  // Starts a new program in place of the present one, if any, and waits for its window.
+  void start_program() {
+    session->stop_program();
+    session->app = std::make_unique<Child>(std::vector<std::string>{FIXTURE_APP});
+    const auto xid = app().wait_prefix("xid ");
+    session->start_failed = !xid;
+    ASSERT_TRUE(xid) << "the window was not mapped";
+    session->window = static_cast<Window>(std::stoul(xid->substr(4)));
+  }
+
+  // Ends the program through its control line. There is no app() after this until the next start.
+  void quit_with(int code) {
+    app().send("quit " + std::to_string(code));
+    const auto ended = app().wait_exit(10s);
+    session->stop_program();
+    ASSERT_EQ(ended, code);
+  }
+
+  // Whether the program's latest word about its window is that it is active.
+  bool active() {
+    bool is_active = false;
+    for (const auto& line : app().lines()) {
+      if (line.rfind("active", 0) == 0) is_active = true;
+      if (line == "inactive") is_active = false;
+    }
+    return is_active;
+  }
+
+  void activate() {
+    ASSERT_NO_FATAL_FAILURE(act("focus"));
+    ASSERT_TRUE(eventually([&] { return active(); })) << "the window did not become active";
+  }
+
+  // Asks the window to close, as the close button of a window manager does.
+  void request_close() {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window();
+    event.xclient.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display(), window(), False, NoEventMask, &event);
+    XSync(display(), False);
   }
 };
 
@@ -167,29 +263,26 @@
                       R"("desktop_entry": "com.solmeretessark.tracker"})");
 }
 
-TEST_F(WindowShell, AttentionIsRequestedOnlyWhileTheWindowIsNotActive) {
-  act("focus");
-  ASSERT_TRUE(app().wait_prefix("active")) << "the window did not become active";
-  act("attention");
+TEST_F(WindowShell, AttentionIsNotRequestedWhileTheWindowIsActive) {
+  ASSERT_NO_FATAL_FAILURE(activate());
+  ASSERT_NO_FATAL_FAILURE(act("attention"));
   EXPECT_FALSE(urgent(display(), window()));
-
-  // Another window takes the focus.
-  Window other = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 500, 0, 100, 100, 0, 0, 0);
-  XMapWindow(display(), other);
-  XSync(display(), False);
-  ASSERT_TRUE(eventually([&] { return mapped(display(), other); }));
+}
+
+TEST_F(WindowShell, AttentionIsRequestedWhileAnotherWindowHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(activate());
+  OtherWindow other(display());
+  ASSERT_TRUE(eventually([&] { return other.shown(); })) << "the other window was not mapped";
   const std::size_t from = app().line_count();
-  XSetInputFocus(display(), other, RevertToParent, CurrentTime);
-  XSync(display(), False);
-  ASSERT_TRUE(app().wait_line([](const std::string& l) { return l == "inactive"; }, 10s, from));
-  act("attention");
+  other.take_focus();
+  ASSERT_TRUE(app().wait_line([](const std::string& l) { return l == "inactive"; }, 10s, from))
+      << "the window stayed active";
+  ASSERT_NO_FATAL_FAILURE(act("attention"));
   EXPECT_TRUE(eventually([&] { return urgent(display(), window()); }, 5s));
 
-  act("focus");
+  ASSERT_NO_FATAL_FAILURE(act("focus"));
   EXPECT_TRUE(eventually([&] { return !urgent(display(), window()); }, 5s))
       << "the hint stays after activation";
-  XDestroyWindow(display(), other);
-  XSync(display(), False);
 }
 
 TEST_F(WindowShell, NewWindowLinksOpenInTheBrowserOnlyForWebAddresses) {
@@ -203,13 +296,13 @@
                                 std::to_string(x) + " " + std::to_string(y) + " click 1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   };
-  click(file_x, file_y);
-  click(web_x, web_y);
+  ASSERT_NO_FATAL_FAILURE(click(file_x, file_y));
+  ASSERT_NO_FATAL_FAILURE(click(web_x, web_y));
   ASSERT_TRUE(eventually([&] { return !file_text(session->browser_file).empty(); }))
       << "the web address did not reach the browser";
   // The links are handed on in the order they were clicked, each to a browser process of its own: by the
   // time a later web address has arrived too, a file address wrongly passed on before it would have.
-  click(web_x, web_y);
+  ASSERT_NO_FATAL_FAILURE(click(web_x, web_y));
   const std::string web = "http://127.0.0.1:45678/tracker\n";
   EXPECT_TRUE(eventually([&] { return file_text(session->browser_file).size() > web.size(); }))
       << "the second click on the web address did not reach the browser";
@@ -225,21 +318,24 @@
 }
 
 TEST_F(WindowShell, CloseRequestCanBeRefusedAndExitEndsWithItsCode) {
-  Atom protocols = XInternAtom(display(), "WM_PROTOCOLS", False);
-  Atom close = XInternAtom(display(), "WM_DELETE_WINDOW", False);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window();
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(close);
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display(), window(), False, NoEventMask, &event);
-  XSync(display(), False);
+  request_close();
   EXPECT_TRUE(eventually([&] { return !mapped(display(), window()); })) << "the window was not hidden";
-  EXPECT_FALSE(app().wait_exit(500ms)) << "closing the window ended the program";
-  app().send("quit 3");
-  EXPECT_EQ(app().wait_exit(10s), 3);
+  ASSERT_FALSE(app().wait_exit(500ms)) << "closing the window ended the program";
+  ASSERT_NO_FATAL_FAILURE(quit_with(3));
+}
+
+TEST_F(WindowShell, OpensNormallyWhenStartedAgainAfterItWasClosedAndEnded) {
+  request_close();
+  ASSERT_TRUE(eventually([&] { return !mapped(display(), window()); })) << "the window was not hidden";
+  ASSERT_NO_FATAL_FAILURE(quit_with(0));
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_TRUE(eventually([&] { return mapped(display(), window()); })) << "the new window is not shown";
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(XGetWindowAttributes(display(), window(), &attributes));
+  EXPECT_EQ(attributes.width, 380);
+  EXPECT_EQ(attributes.height, 560);
+  EXPECT_TRUE(app().wait_prefix("report listening")) << "the page of the new window does not run";
 }
 
 // After the suite above has ended its notification server: no server is on the bus. The notification fails
